When a file or folder delete fails even after the read-only attribute is lifted, the surviving item is left writable, although the caller was refused. Please have such files, folders and folder links keep their read-only attribute, so a failed delete does not change what it leaves behind. Result codes should stay as they are.

DeleteFileForceCode clears attr::ReadOnly and returns the result of a second RemoveFile directly. If that second attempt fails too, nothing puts the bit back. DeleteTree does the same with folders: it clears the bit on a folder link or on the folder itself, calls RemoveFolder again and ignores the result. In all three cases the item stays on disk without a protection that the user had set. Mirroring uses DeleteFileForceCode on destination files, so a file held open by another program can probably end up in this state in ordinary use.

Take a file with attributes 0x21 that another program holds open. The first RemoveFile refuses with 5 because of the read-only bit, SetAttributes writes 0x20, and the second RemoveFile might give err::SharingViolation, 32. Today the caller gets 32 and the file stays at 0x20. With the change the caller still gets 32, but the file is back at 0x21. Similarly, a folder with attributes 0x11 that still contains an undeletable file refuses both RemoveFolder calls. It ends at 0x10 today and at 0x11 afterwards.

The original attribute word is already at hand in each place: attributes for the file and the folder, data.Attr for the link. Writing that word back after a failed retry is therefore enough, and no further query is needed. I considered one shared helper for the three places, but the file path has to return codes, while the link path takes its attributes from the listing and the folder path reads them afresh. Extending each condition is smaller and keeps the differences plain. The retry's code must be stored before the attributes are restored, because it remains the result. If restoring fails, I ignore that, since the failed delete is what the caller needs to know about.

A successful retry must not touch the attributes, as the item is gone by then. If SetAttributes fails to clear the bit, there is no retry and nothing to restore. Tests should make the second removal fail for a read-only file and check both the returned code and the attribute. They should also cover a read-only folder that keeps an undeletable file, and a read-only link whose removal fails twice.

@@ -79,7 +79,11 @@
   if (files.GetAttributes(path, attributes) != err::Success || (attributes & attr::ReadOnly) == 0) return code;
   // A nonzero code from clearing the bit is returned instead of retrying the delete.
   if (const uint32_t set = files.SetAttributes(path, attributes & ~attr::ReadOnly)) return set;
-  return files.RemoveFile(path);
+  const uint32_t retry = files.RemoveFile(path);
+  // A file that still cannot be deleted gets its read-only bit back; the retry's code is the
+  // result, whether or not the bit could be restored.
+  if (retry != err::Success) files.SetAttributes(path, attributes);
+  return retry;
 }
 
 bool DeleteFileForce(const std::string& path) { return DeleteFileForce(CodePage().AnsiToWide(path)); }
@@ -108,8 +112,10 @@
       if (data.Attr & attr::ReparsePoint) {
         // A junction or folder link: remove the link, never what it points to.
         if (files.RemoveFolder(entry) != err::Success && (data.Attr & attr::ReadOnly) &&
-            files.SetAttributes(entry, data.Attr & ~attr::ReadOnly) == err::Success)
-          files.RemoveFolder(entry);
+            files.SetAttributes(entry, data.Attr & ~attr::ReadOnly) == err::Success &&
+            files.RemoveFolder(entry) != err::Success)
+          // The link is still there, so its read-only bit is put back.
+          files.SetAttributes(entry, data.Attr);
       } else {
         DeleteTree(files, entry);
       }
@@ -120,8 +126,11 @@
   if (files.RemoveFolder(path) == err::Success) return;
   uint32_t attributes = 0;
   if (files.GetAttributes(path, attributes) == err::Success && (attributes & attr::ReadOnly) &&
-      files.SetAttributes(path, attributes & ~attr::ReadOnly) == err::Success)
-    files.RemoveFolder(path);
+      files.SetAttributes(path, attributes & ~attr::ReadOnly) == err::Success &&
+      files.RemoveFolder(path) != err::Success)
+    // The folder stays, for instance because a file in it could not be deleted, so its
+    // read-only bit is put back.
+    files.SetAttributes(path, attributes);
 }
 
 }  // namespace
